The tests of the QM-Z5 default data say little about successful copies. Copying a whole factory image or a block inside it is never checked directly, no return value is looked at, and the bit copy is tried on two bits only. The test for copies outside the image starts from a radio whose bytes may already match the source, so a partly written block could go unnoticed. Please cover whole-image, block and bit copies, including the current version, check that copies return 1, and make any stray write show with its address.

CZ5DefaultDataManager offers four copy operations: CopyByte, CopyBit, CopyBlock and CopyAll. The test CopiesFollowTheCurrentVersion calls CopyByte once and CopyBit twice, and it ignores what they return. CopyBlock appears only in CopiesOutsideTheImageChangeNothing, where every call is meant to be refused. CopyAll is not called in any of the places I am about to touch. A block copy that wrote nothing at all would satisfy the present checks on blocks.

The contract I test against is the one documented for CDefaultDataManager. A negative version means the model manager's current version, every operation returns 1, and an address outside the factory image or the memory image copies nothing. I add no expectation beyond that, because the new checks have to pass with the program as it stands.

The second problem is the starting state of the test for refused copies. It builds a rig for version 1, takes rig.Bytes() as the reference, and then asks for copies from version 0. Wherever the two tables hold the same byte, a wrong write leaves no trace. CopyBlock(0, 0x790, 0x11) is the telling call, because 16 of its 17 bytes lie inside the image and only the last one is beyond 0x79F. The tables of versions 0 and 1 probably agree over those 16 bytes, since they end in the model text that is stamped into every image. An implementation that shortened the block instead of refusing it would then pass today.

The cure is to start from an image that differs from the source table at every address. Flipping all bits of each published byte gives exactly that, because no byte equals its own complement. Inverted does this, and Fill writes the result into the rig's memory image and asserts that the write was accepted. If the block at 0x790 were shortened, 16 bytes would change from their inverse to the published value, and the comparison would stop at address 790.

I consider filling the image with one constant, such as 0x00 or 0xFF, but that is weaker. The factory data has many bytes of both values, so some writes would again be invisible. Random bytes from RandomBytes have the same flaw in a smaller measure, since a random byte can happen to match. The inverse needs no seed and leaves no such chance.

The comparison itself also deserves one place. EveryByteOfEveryVersionIsAsPublished has its own loop that names the version and the hex address, while the refused-copy test compares two whole vectors, which says much less about where they differ. CheckBytes takes over the loop with a label, checks the sizes first, and serves all the checks of the whole memory image that I add. A plain vector comparison would find the same faults, but a failure among 0x7A0 bytes is only useful with an address.

Moving that loop into a function has one side effect. An ASSERT inside a helper returns from the helper and not from the test, so the published-table test reports the first wrong byte of each version instead of ending at the first faulty version. No check is lost by this, and a fault in two tables is reported for both. The size assertion on expected stays in the test body and still ends the test.

For CopyAll, each published table is copied in two ways. In one pass the rig's current version is the table's own version and the call passes -1. In the other the current version is 3 minus the table's version, and the call passes the number. Because 3 - version never equals version for an integer, the second pass proves that a named version wins over the current one. For table 1 the passes are a version 1 rig with CopyAll(-1) and a version 2 rig with CopyAll(1), and both must give the image of version 1.

For CopyBlock, the expected result is built from the inverse by putting the published bytes back only in the requested range. That checks both halves of the contract at once: every byte in the range is written and no byte outside it is. The ranges are one byte at each end of the image, a stretch in the settings from 0x6E0 to 0x768, the last 16 bytes, the whole image, and an empty block. The pair 0x790 with count 0x10 sits directly beside the refused 0x790 with count 0x11, so an off-by-one error in the limit fails one of the two tests.

For CopyBit, the present test moves 0xF0 to 0xF4 by copying bit 2 from the "EUR" byte 0x05, and then to 0x74 by copying bit 7. Bits 0, 1, 3, 4, 5 and 6 are never the target. In the new test the byte at 0x6E0 starts at 0xFA for each bit, and one copy must turn over exactly that bit. Copying bit 0 gives 0xFB, because the source bit is set, and copying bit 1 gives 0xF8, because it is clear. The whole image is compared each time, so a write to a neighbouring byte shows as well.

GetFactoryImage is the accessor that resolves a negative version to the current one, whereas the static FactoryImage treats -1 as an unknown version and gives the general table. That difference is easy to break by calling the wrong one. In the version 2 rig I therefore expect GetFactoryImage(-1) to equal the table of version 2, and GetFactoryImage(3) to equal the table of version 3. I compare values and not addresses, because only the content matters there.

The return value is checked on accepted and refused copies alike. It looks odd to expect 1 from a call that copies nothing, but that is the documented behaviour and callers may rely on it. The three calls in CopiesFollowTheCurrentVersion keep their arguments and comments and gain the expectation around them. The refused calls are the same six as before, with the same addresses, counts and bit numbers.

One thing I leave out on purpose is a memory image whose size differs from the factory image. The documentation covers single addresses outside either one, but it does not say plainly whether a block or a whole copy that only partly fits is refused or shortened. A test would fix an answer that nobody has stated. The rigs here always hold the full 0x7A0 bytes, and CheckBytes confirms the size on every comparison.

Nothing in the program has to change for this. The new checks rely on Write, Bytes and GetDefaultData, which the clone test support and the clone and model headers already provide. std::copy_n makes the direct include of algorithm worthwhile, and the opening comment should say which kinds of copies the tests cover.

@@ -1,7 +1,9 @@
 // The four factory images, byte for byte against the published tables, and
-// the copies the default data makes from them.
+// the copies the default data makes from them: a whole image, a block, a byte
+// or a bit, of a named version or of the current one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CloneTestSupport.h"
@@ -88,17 +90,38 @@
     return image;
 }
 
+// The bytes with every bit flipped. When a rig starts from the inverse of the table that a copy
+// reads, each byte the copy writes changes, so no write passes unseen.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// Writes bytes into the rig's memory image from address 0.
+void Fill(CZ5CloneRig& rig, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(rig.Image().Write(0, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// Stops at the first wrong byte and names the label and the hex address.
+void CheckBytes(const std::vector<std::uint8_t>& actual,
+                const std::vector<std::uint8_t>& expected, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        ASSERT_EQ(actual[address], expected[address])
+            << label << " address " << std::hex << address;
+    }
+}
+
 TEST(FactoryImage, EveryByteOfEveryVersionIsAsPublished) {
     for (const SPublishedTable& table : kPublished) {
         std::vector<std::uint8_t> expected = ExpectedImage(table);
         ASSERT_EQ(expected.size(), 0x7A0u);
         const CZ5DefaultDataManager::Image& image =
             CZ5DefaultDataManager::FactoryImage(table.version);
-        for (std::size_t address = 0; address < expected.size(); ++address) {
-            // ASSERT stops at the first wrong byte and names the version and the hex address.
-            ASSERT_EQ(image[address], expected[address])
-                << "version " << table.version << " address " << std::hex << address;
-        }
+        CheckBytes(std::vector<std::uint8_t>(image.begin(), image.end()), expected,
+                   "version " + std::to_string(table.version));
     }
 }
 
@@ -111,37 +134,87 @@
     }
 }
 
+TEST(FactoryImage, CopyAllReplacesEveryByte) {
+    for (const SPublishedTable& table : kPublished) {
+        const std::vector<std::uint8_t> expected = ExpectedImage(table);
+        // Once as the current version (-1), once by number while another version is current.
+        for (int current : {table.version, 3 - table.version}) {
+            const int asked = current == table.version ? -1 : table.version;
+            CZ5CloneRig rig(current);
+            Fill(rig, Inverted(expected));
+            EXPECT_EQ(rig.manager.GetDefaultData()->CopyAll(asked), 1);
+            CheckBytes(rig.Bytes(), expected,
+                       "current " + std::to_string(current) + " asked " + std::to_string(asked));
+        }
+    }
+}
+
+TEST(FactoryImage, CopyBlockWritesItsRangeAndNothingElse) {
+    // One byte at each end, settings from 0x6E0 to 0x768, the last block that fits, the whole
+    // image, and no byte at all.
+    const std::pair<std::uint32_t, std::uint32_t> blocks[] = {
+        {0x000, 1}, {0x79F, 1}, {0x6E0, 0x89}, {0x790, 0x10}, {0x000, 0x7A0}, {0x6E0, 0}};
+    CZ5CloneRig rig(0);
+    const std::vector<std::uint8_t> published = ExpectedImage(kPublished[1]);
+    for (const auto& [address, count] : blocks) {
+        std::vector<std::uint8_t> image = Inverted(published);
+        Fill(rig, image);
+        EXPECT_EQ(rig.manager.GetDefaultData()->CopyBlock(1, address, count), 1);
+        std::copy_n(published.begin() + address, count, image.begin() + address);
+        std::ostringstream label;
+        label << std::hex << "block " << address << " count " << count;
+        CheckBytes(rig.Bytes(), image, label.str());
+    }
+}
+
+TEST(FactoryImage, CopyBitTakesOverThatBitAlone) {
+    CZ5CloneRig rig(0);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        std::vector<std::uint8_t> image = Inverted(ExpectedImage(kPublished[3]));
+        Fill(rig, image);
+        EXPECT_EQ(rig.manager.GetDefaultData()->CopyBit(3, 0x6E0, bit), 1);
+        // "EUR" has 05 there, so the byte starts as FA and only this bit turns over.
+        image[0x6E0] = static_cast<std::uint8_t>(0xFA ^ (1u << bit));
+        CheckBytes(rig.Bytes(), image, "bit " + std::to_string(bit));
+    }
+}
+
 TEST(FactoryImage, CopiesFollowTheCurrentVersion) {
     CZ5CloneRig rig(2);
     auto* defaults = dynamic_cast<CZ5DefaultDataManager*>(rig.manager.GetDefaultData());
     ASSERT_NE(defaults, nullptr);
     const auto& usa = CZ5DefaultDataManager::FactoryImage(2);
     EXPECT_EQ(rig.Bytes(), std::vector<std::uint8_t>(usa.begin(), usa.end()));
+    EXPECT_EQ(defaults->GetFactoryImage(-1), usa);
+    EXPECT_EQ(defaults->GetFactoryImage(3), CZ5DefaultDataManager::FactoryImage(3));
 
     // Both bytes are first moved off their "USA" values so each copy's effect shows. From 0xF0,
     // bit 2 taken from "EUR" 0x05 gives 0xF4, and clearing bit 7 gives 0x74; the other bits stay.
     rig.Image().SetByte(0x6F2, 0x00);
     rig.Image().SetByte(0x6E0, 0xF0);
-    defaults->CopyByte(-1, 0x6F2);   // the current version: "USA" has 01 there
-    defaults->CopyBit(3, 0x6E0, 2);  // "EUR" 05: bit 2 set
-    defaults->CopyBit(3, 0x6E0, 7);  // bit 7 clear
+    EXPECT_EQ(defaults->CopyByte(-1, 0x6F2), 1);   // the current version: "USA" has 01 there
+    EXPECT_EQ(defaults->CopyBit(3, 0x6E0, 2), 1);  // "EUR" 05: bit 2 set
+    EXPECT_EQ(defaults->CopyBit(3, 0x6E0, 7), 1);  // bit 7 clear
     EXPECT_EQ(rig.Image().GetByte(0x6F2), 0x01);
     EXPECT_EQ(rig.Image().GetByte(0x6E0), 0x74);
 }
 
 TEST(FactoryImage, CopiesOutsideTheImageChangeNothing) {
     CZ5CloneRig rig(1);
-    std::vector<std::uint8_t> before = rig.Bytes();
+    // The image starts as the inverse of "GEN", the table that the calls name, so even a part of
+    // a refused block would show.
+    const std::vector<std::uint8_t> before = Inverted(ExpectedImage(kPublished[0]));
+    Fill(rig, before);
     auto* defaults = rig.manager.GetDefaultData();
     // Each call either reaches past 0x79F, starts at 0x7A0 or beyond, or names bit 8, and all of
-    // them must leave the image unchanged.
-    defaults->CopyBlock(0, 0x790, 0x11);
-    defaults->CopyBlock(0, 0x7A0, 1);
-    defaults->CopyBlock(0, 0xFFFFFFFF, 2);
-    defaults->CopyByte(0, 0x7A0);
-    defaults->CopyBit(0, 0x7A0, 0);
-    defaults->CopyBit(0, 0x000, 8);
-    EXPECT_EQ(rig.Bytes(), before);
+    // them must leave the image unchanged and still return 1.
+    EXPECT_EQ(defaults->CopyBlock(0, 0x790, 0x11), 1);
+    EXPECT_EQ(defaults->CopyBlock(0, 0x7A0, 1), 1);
+    EXPECT_EQ(defaults->CopyBlock(0, 0xFFFFFFFF, 2), 1);
+    EXPECT_EQ(defaults->CopyByte(0, 0x7A0), 1);
+    EXPECT_EQ(defaults->CopyBit(0, 0x7A0, 0), 1);
+    EXPECT_EQ(defaults->CopyBit(0, 0x000, 8), 1);
+    CheckBytes(rig.Bytes(), before, "after the refused copies");
 }
 
 }  // namespace
